The scaled screen test says that the wall's outline is one logical pixel wide, but it measures only the left and bottom sides, and its failure message does not say which side is wrong. The series line is measured only where it runs level. A right or top side, or a vertical stretch of a line, could be drawn too thin or too thick on a scaled screen and the test would still pass. Please cover all four sides, with messages that name the side, the image's width as well as its height, and a line's vertical stretch, at the screen scales already used.

The test renders a chart at ratios of 1, 1.25, 1.5 and 2 and checks that what should be one logical pixel wide really is. Its comment makes that claim for the line and for the wall's outline as a whole. The outline checks, however, read a row of device pixels around layout.plot.left() and a column of them around layout.plot.bottom(), and stop there. The right and top sides are never looked at, so the claim in the comment is wider than the evidence behind it.

The gap matters because the right and bottom sides are where a rectangle usually goes wrong. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, and an outline drawn without allowing for that lands one pixel further out. The bottom check would notice the mistake in the height, but nothing would notice it in the width. The top has its own reason to be measured: it is the counterpart of the left side along the other axis, and at a fractional ratio its position falls on a different fraction of a device pixel.

What to expect is settled by the contract of ChartLayout. It says that the outline lies on the rectangle's edge pixels, with the axes' Maximum at the right and top. So the right side belongs at layout.plot.right() and the top side at layout.plot.top(), and OneLogicalPixel can judge both exactly as it judges the other two. I don't need a new tolerance or a second notion of width, which keeps the four sides comparable.

Take a plot whose right edge is at logical column 500, at a ratio of 2. One logical pixel there is device columns 1000 and 1001. If the side were only one device pixel thick, or sat at 1002 and 1003, the present lines would pass, because they read no pixel near it. The new check reads device columns 996 to 1004 in the row it already uses for the left side, finds the wrong run and fails.

The search windows need some care, since other parts of the chart may use the outline's colour. The bottom window already ends close to the edge, at bottom + 1, probably to keep clear of the axis ticks, and I leave it alone. For the right side I go from right - 2 to right + 2, which leaves room for a misplaced side but should stay well short of the legend. For the top I use the same two pixels either way, which should stay below the title's glyphs. The top is read in the middle column, the one that already works for the bottom, so a grid line there cannot introduce a new difference.

Four checks that all report "the outline at a ratio of" would be tiresome to diagnose, because one would have to go back to the line number to learn which side failed. The two existing messages therefore name their side, and the new ones do the same. The conditions of the two existing checks stay as they are.

The image size is checked only by its height today. Once the right side is read, the width deserves the same guard, because a wrong width would otherwise show up as a puzzling failure of the right side. The rule is the same one: at a ratio of 1.5 a width of 641 logical pixels gives 961.5, which qRound turns into 962, and at 1.25 it gives 801. The height is already held to this rounding, so the width asks for nothing different in kind.

The other half of the gap is the line itself. The series has two points at the same Y, so only a horizontal stroke is ever measured. In decimated drawing the vertical pieces are the common case, since the points that share a column become one piece from the lowest to the highest. A pen whose offset were right vertically but wrong horizontally would pass the level line and still smear or shift every such piece. I want a vertical stretch measured along a row of the image, in a test of its own.

A step is the simplest series that gives one: (0, 2), (3, 2), (3, 8), (10, 8). The two middle points share X = 3, so the line rises in a single column. I prefer this to a series made only of points at one X, because its X range would be a single value that the chart has to widen first, which brings in a rule this test is not about. With the step, the ranges come from the data, and the vertical piece lies well away from the plot's sides.

For the expected column I use PointPixel from decimate.h, which is documented to round a point as it is drawn, so the test does not depend on how a position halfway between two pixels is rounded. The width is measured at a quarter, a half and three quarters of the height. With the foot at row 270 and the head at row 30, for example, those are rows 210, 150 and 90, all clear of the two level stretches. Sampling three rows also shows that the width holds along the piece and not just at one lucky spot.

Both tests should run at the same screen scales, so I move the four ratios into one named array that both loops read. The comment above the existing test then no longer needs to repeat the numbers, and it can say that every side of the outline is measured. I add no further ratio, because the need here is for parts of the drawing that go unmeasured, and the present set already mixes whole and fractional scales.

@@ -10,8 +10,12 @@
 #include "chart_layout.h"
 #include "chart_native.h"
 #include "count_pixels.h"
+#include "decimate.h"
 
 namespace {
+
+// The screen scales the charts are rendered at, whole and fractional.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
 
 // The device pixels, along one axis, that filling the logical pixel at a position covers: those
 // whose centres lie inside it.
@@ -66,8 +70,8 @@
     return failure;
 }
 
-// A level line across the middle of the plot, at screen scales of 1, 1.25, 1.5 and 2: the line
-// and the wall's outline are one logical pixel wide.
+// A level line across the middle of the plot, at each screen scale: the line and all four sides
+// of the wall's outline are one logical pixel wide.
 TEST(ScaledScreen, LinesAndTheOutlineAreOneLogicalPixelWide)
 {
     TChart chart(nullptr);
@@ -81,8 +85,9 @@
     const int middle = (layout.plot.left() + layout.plot.right()) / 2;
     const QRgb line = Rgb(series.SeriesColor());
     const QRgb outline = QApplication::palette().color(QPalette::WindowText).rgb();
-    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (double ratio : kRatios) {
         const QImage image = RenderChart(chart, size, PointSelection::Decimated, ratio);
+        ASSERT_EQ(image.width(), qRound(size.width() * ratio));
         ASSERT_EQ(image.height(), qRound(size.height() * ratio));
         const int across = DevicePixelsOf(middle, ratio).front();
         EXPECT_TRUE(OneLogicalPixel(ColumnRun(image, across, int((row - 3) * ratio), int((row + 4) * ratio), line),
@@ -92,11 +97,50 @@
         const int down = DevicePixelsOf(layout.plot.top() + 40, ratio).front();
         EXPECT_TRUE(OneLogicalPixel(RowRun(image, down, int((left - 2) * ratio), int((left + 3) * ratio), outline),
                                     left, ratio))
-            << "the outline at a ratio of " << ratio;
+            << "the outline's left side at a ratio of " << ratio;
+        const int right = layout.plot.right();
+        EXPECT_TRUE(OneLogicalPixel(
+            RowRun(image, down, int((right - 2) * ratio), int((right + 2) * ratio), outline), right, ratio))
+            << "the outline's right side at a ratio of " << ratio;
         const int bottom = layout.plot.bottom();
         EXPECT_TRUE(OneLogicalPixel(
             ColumnRun(image, across, int((bottom - 2) * ratio), int((bottom + 1) * ratio), outline), bottom, ratio))
-            << "the outline at a ratio of " << ratio;
+            << "the outline's bottom side at a ratio of " << ratio;
+        const int top = layout.plot.top();
+        EXPECT_TRUE(OneLogicalPixel(
+            ColumnRun(image, across, int((top - 2) * ratio), int((top + 2) * ratio), outline), top, ratio))
+            << "the outline's top side at a ratio of " << ratio;
+    }
+}
+
+// A line that steps up between two points of equal X, at each screen scale: its vertical piece
+// is one logical pixel wide too, in the column both points are rounded to.
+TEST(ScaledScreen, AVerticalPieceIsOneLogicalPixelWide)
+{
+    TChart chart(nullptr);
+    TLineSeries series(nullptr);
+    series.SetParentChart(&chart);
+    series.AddXY(0, 2);
+    series.AddXY(3, 2);
+    series.AddXY(3, 8);
+    series.AddXY(10, 8);
+    const QSize size(641, 305);
+    const ChartLayout layout = LayOutChart(chart, size, QFontMetrics(QApplication::font()));
+    const PixelPoint foot = PointPixel(series.Points(), 1, layout.xScale(), layout.yScale());
+    const PixelPoint head = PointPixel(series.Points(), 2, layout.xScale(), layout.yScale());
+    ASSERT_EQ(foot.x, head.x);
+    const int column = int(foot.x);
+    const QRgb line = Rgb(series.SeriesColor());
+    for (double ratio : kRatios) {
+        const QImage image = RenderChart(chart, size, PointSelection::Decimated, ratio);
+        // Between the ends, clear of the level pieces that meet them.
+        for (int quarter : {1, 2, 3}) {
+            const int row = int(foot.y + (head.y - foot.y) * quarter / 4);
+            const int down = DevicePixelsOf(row, ratio).front();
+            EXPECT_TRUE(OneLogicalPixel(
+                RowRun(image, down, int((column - 3) * ratio), int((column + 4) * ratio), line), column, ratio))
+                << "the vertical piece at row " << row << " at a ratio of " << ratio;
+        }
     }
 }
 
